The comparison window shows what differs between the radio and the program, but it offers no way to take the list of differences out. Anyone who wants to keep a record before a write, or send the list to a colleague, has to retype it. Add a button that puts the list on the clipboard as text and leaves the window open. The text starts with the summary, followed by tab-separated columns under a heading, with one line per differing value. Unchanged values are left out. The button is unavailable when nothing differs. The tables and the existing answers stay as they are.

The window's buttons today are answers to a question. Cancel and Close carry the reject role, and the button box's accepted and rejected signals go straight to QDialog::accept and QDialog::reject. Nothing among them hands the differences over in a form that outlives the window, so a user who confirms a write keeps no list of what it replaced. Qt's item views do answer the Copy key sequence, but only with the text of the current cell, which is no help with a list.

The data needed is already at hand. Show receives a comparison::Comparison and stores it in m_comparison, so a handler that runs on a click can read the same values that the tables are filled from. I prefer that to reading the text back out of the QTableWidget items. The channel table keeps the two sides in separate rows and spans the channel number over both, so reading it back would mean undoing a layout that exists only for the screen.

The first design question is the shape of the text. Reproducing the channel table literally would carry over its unchanged cells too, and the highlight that tells changed from unchanged does not survive in plain text. I would then need some marker next to the value, which gets in the way once the text is pasted into a spreadsheet. One line per differing value avoids this, because being in the list already means that the value differs.

So the heading has four columns: channel, parameter, the radio's value and the program's value. Channel differences come first, in the order of the rows and of VisibleColumns, and I skip a column whose changed flag is false. Settings follow with an empty channel field. Every settings row is a difference by definition, so that loop needs no condition. The summary and a blank line stand above the heading, so that the text explains itself when it is pasted into a message.

As an example, take one channel row with channel equal to 4, where the column captioned "Частота приема (Гц)" holds "160000000" for the radio and "160025000" for the program, and no other column changed. Beside it is one setting captioned "Громкость" with "3" and "5". Today the user can only look at these values. With the button, two lines follow the heading. The first consists of "04", "Частота приема (Гц)", "160000000" and "160025000", separated by tabs. The second starts with an empty field and continues with "Громкость", "3" and "5". The channel's unchanged transmit frequency does not appear.

Tabs are a good separator only while no value contains one. The captions and values are probably short single-line strings, but the format should not depend on that. I therefore pass each field through QString::simplified before joining, which trims it and turns any inner run of white space into one space. A value such as "a\tb" would become "a b" and stay in its own column. This affects only the copied text, since the table cells still receive the original strings.

Some wording now appears in more than one place. The captions "В радиостанции" and "В программе" are written out in both fill methods, and the copied heading would be a third place. I move them into two small functions that call TFormCompare::tr, so the translation context remains TFormCompare and existing translations still apply. The two-digit channel number gets the same treatment. Channel 4 is "04" in the grid today, it must be "04" in the text as well, and a shared function keeps the two from drifting apart.

The button gets ActionRole. Clicking a button with that role emits neither accepted nor rejected from the button box, so copying cannot close the window or be mistaken for a confirmed write. That matters because the main window calls Show in both the compare and the before-write mode, and probably acts on the dialog's result afterwards. I also leave the button's autoDefault property alone. If I switched it off, pressing Enter while the copy button has focus would trigger the dialog's default button, which is ButtonWrite before a write.

I do not give the button the standard Copy shortcut. A user standing on a cell can already press it to take that one value, and a window-wide shortcut would compete with this. A tooltip that says what goes to the clipboard is enough.

When the radio and the program agree, the text would be a summary above an empty heading, which is not worth copying. Show therefore enables the button only if the comparison is not empty, and the constructor starts it disabled, because nothing has been compared at that point. Show finds the button by its object name. A class member would also work, but the class declaration would have to change for a button that only the constructor and Show touch. The name sits in one constant, so the two uses cannot disagree, and the constructor always creates the button, so the lookup succeeds.

The handler reads m_comparison when it is clicked, not when it is connected. If Show is called a second time on the same dialog, the copied text follows the latest comparison. The signature of Show and both modes are untouched, so the main window's call compiles and behaves as it does now.

A test can build a comparison with one channel and one setting, call Show in each mode, click the button and check the clipboard text. It should pin down that an unchanged frequency is absent, that channel 4 is written "04", that the settings line has an empty first field, and that the dialog's result is not set by the click. A second case with an empty comparison should find the button disabled. The existing checks on ChangedColour do not depend on any of this, since the cells keep their texts and their highlighting.

@@ -2,6 +2,7 @@
 
 #include "ui/dialogs/formcompare.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -44,6 +45,55 @@
         item->setFont(font);
     }
     return item;
+}
+
+// The copy button's object name; Show finds the button by it.
+constexpr const char *CopyButtonName = "ButtonCopy";
+
+// The captions of the two sides, the same in both tables and in the copied text.
+QString RadioCaption()
+{
+    return TFormCompare::tr("В радиостанции");
+}
+
+QString ProgramCaption()
+{
+    return TFormCompare::tr("В программе");
+}
+
+// A channel's number as the window and the copied text write it, with at least two digits: "04".
+QString ChannelNumber(int channel)
+{
+    return QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0'));
+}
+
+// One line of the copied text. A tab or a line break inside a field would shift the columns, so
+// each run of white space becomes a single space.
+QString TextLine(QStringList fields)
+{
+    for (QString &field : fields)
+        field = field.simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The differences as plain text: the summary, a blank line, a heading and then one line for each
+// value that differs. The highlight is lost in plain text, so unchanged values are left out; a
+// setting has an empty channel field.
+QString DifferencesText(const comparison::Comparison &differences)
+{
+    QStringList lines{differences.Summary(), QString()};
+    lines << TextLine({TFormCompare::tr("Канал"), TFormCompare::tr("Параметр"), RadioCaption(), ProgramCaption()});
+    const QList<int> columns = differences.VisibleColumns();
+    for (const comparison::ChannelRow &row : differences.channels) {
+        for (int c : columns) {
+            if (!row.changed[c])
+                continue;
+            lines << TextLine({ChannelNumber(row.channel), comparison::ColumnCaption(c), row.radio[c], row.program[c]});
+        }
+    }
+    for (const comparison::SettingRow &row : differences.settings)
+        lines << TextLine({QString(), row.caption, row.radio, row.program});
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -78,6 +128,15 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     ButtonClose = buttons->addButton(tr("Закрыть"), QDialogButtonBox::RejectRole);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
+    // The action role neither accepts nor rejects, so copying leaves the window open.
+    QPushButton *copy = buttons->addButton(tr("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QLatin1String(CopyButtonName));
+    copy->setToolTip(tr("Скопировать список отличий в буфер обмена"));
+    // Nothing is compared yet; Show enables the button when there are differences.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DifferencesText(m_comparison));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -114,6 +173,8 @@
     ButtonWrite->setVisible(beforeWrite);
     ButtonCancel->setVisible(beforeWrite);
     ButtonClose->setVisible(!beforeWrite);
+    // Without differences there is no list to copy.
+    findChild<QPushButton *>(QLatin1String(CopyButtonName))->setEnabled(!m_comparison.IsEmpty());
     (beforeWrite ? ButtonWrite : ButtonClose)->setDefault(true);
     // The tables must be filled before focus is chosen, because the fill methods decide which
     // tables are visible; isVisibleTo works even before the dialog itself is shown.
@@ -142,13 +203,12 @@
         headers << comparison::ColumnCaption(c);
     GridChannels->setHorizontalHeaderLabels(headers);
 
-    const QString radio = tr("В радиостанции");
-    const QString program = tr("В программе");
+    const QString radio = RadioCaption();
+    const QString program = ProgramCaption();
     for (int i = 0; i < rows.size(); ++i) {
         const comparison::ChannelRow &row = rows[i];
         const int top = 2 * i;
-        GridChannels->setItem(top, 0,
-                              Cell(QStringLiteral("%1").arg(row.channel, 2, 10, QLatin1Char('0')), false));
+        GridChannels->setItem(top, 0, Cell(ChannelNumber(row.channel), false));
         GridChannels->setSpan(top, 0, 2, 1);
         GridChannels->setItem(top, 1, Cell(radio, false, Qt::AlignLeft | Qt::AlignVCenter));
         GridChannels->setItem(top + 1, 1, Cell(program, false, Qt::AlignLeft | Qt::AlignVCenter));
@@ -172,7 +232,7 @@
     GridSettings->clear();
     GridSettings->setRowCount(int(rows.size()));
     GridSettings->setColumnCount(3);
-    GridSettings->setHorizontalHeaderLabels({tr("Параметр"), tr("В радиостанции"), tr("В программе")});
+    GridSettings->setHorizontalHeaderLabels({tr("Параметр"), RadioCaption(), ProgramCaption()});
     for (int i = 0; i < rows.size(); ++i) {
         const comparison::SettingRow &row = rows[i];
         // The caption is shown in the cell, and the underlying field name is available as its
